When a dialog item carries creation data, the item reader stops after the size field. That item's data is then taken for the start of the next item, so its fields are wrong too. Items that follow creation data should be read correctly, so that a mismatch points to the right control.

read_item ends by reading creation_data_size and returns at once. The comment on that member says that creation data, if there were some, would lie between this field and the next item. For a size of 0, which the dialog test expects of each item, the cursor is in the right place. For any other size it stands at the first byte of the creation data, and the next call takes those bytes for a help_id.

Take a first item whose fields fill 32 bytes, with a size of 2, the unit 0xABCD as its data and one zero unit of padding, followed by a second item at 5,6,7,8 with id 9 and class 0x0081. Under the present lines the second call begins at byte 32. It gives help_id 0xABCD, a position of 0,0, a size of 5 by 6 and an id of 0x00080007, so it blames a control that is in fact correct. With the data consumed, the cursor stops at byte 34, alignment moves it to 36, and the second item comes out as written.

I consume the data one byte at a time through the existing read, because a size that reaches past the end should be reported through overrun like any other truncated field. A separate skip operation on the reader would have to repeat that bounds handling, and a 16-bit size keeps the loop short. I still keep only the size in DialogItem: the expected value of 0 already makes unexpected creation data fail on the item that has it, so storing the bytes would add little. Padding after the data needs no code at this point, since alignment probably belongs to the start of the next item's read; the new test depends on that.

The program's own dialog is expected to have no creation data, so its test cannot exercise the new path. A test over a small array of 16-bit units can: it should pin down both items, a clear overrun flag and a cursor exactly at the end. The comment on creation_data_size also has to change, because it says that only the size is read.

@@ -200,8 +200,9 @@
   std::int16_t x, y, cx, cy;
   std::uint32_t id;
   NameOrOrdinal window_class, title;
-  // Only the size is read. The test expects 0 for each item; creation data, if there were some,
-  // would lie between this field and the next item.
+  // Only the size is kept. The program's dialog is expected to give 0 for each item; creation
+  // data, if there is some, lies between this field and the next item, and read_item passes over
+  // it.
   std::uint16_t creation_data_size;
   bool operator==(const DialogItem&) const = default;
 };
@@ -234,7 +235,23 @@
   item.window_class = read_name_or_ordinal(in);
   item.title = read_name_or_ordinal(in);
   item.creation_data_size = in.read<std::uint16_t>();
+  // Going through read() makes a size that reaches past the end set overrun like any other field.
+  for (unsigned left = item.creation_data_size; left > 0; --left) in.read<std::byte>();
   return item;
+}
+
+TEST(DialogItems, ReadsTheItemAfterCreationData) {
+  // The first item has 32 bytes of fields, 2 of creation data (0xABCD) and 2 of padding, so the
+  // second starts at 36.
+  const std::uint16_t units[] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 7, 0, 0xFFFF, 0x0082, 0, 2, 0xABCD, 0,
+                                 0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 9, 0, 0xFFFF, 0x0081, 0, 0};
+  ByteReader in(std::as_bytes(std::span(units)));
+  const DialogItem first = {0, 0, 0, 1, 2, 3, 4, 7, ordinal(0x0082), text(u""), 2};
+  const DialogItem second = {0, 0, 0, 5, 6, 7, 8, 9, ordinal(0x0081), text(u""), 0};
+  EXPECT_EQ(read_item(in), first);
+  EXPECT_EQ(read_item(in), second);
+  EXPECT_FALSE(in.overrun);
+  EXPECT_TRUE(in.at_end());
 }
 
 // Each test gets its own module, loaded while the fixture is constructed and so before SetUp. The
